Changing many points at once is awkward. The lists given to delete, enable and disable accept numbers and ranges, so removing the watchpoints means looking up their numbers first, and condition and ignore take one number at a time. Let those lists also accept the words breakpoints, watchpoints and catchpoints, mixed freely with numbers, and say so when no point of that kind exists. Let condition and ignore accept a range or one of those words in place of the number. A condition aimed at a selection that includes a watchpoint or catchpoint should change nothing. Commands naming a single number must behave as before.

The need starts in `numbered`, which turns the text of a list into pointers to points. For each word it looks for a dash, splits the word into `first` and `last`, and insists that both are digits of at most nine characters. Anything else prints "Bad breakpoint number" and returns false. A user who wants to drop the watchpoints but keep the breakpoints therefore has to read their numbers from the listing and type them in.

`cmd_condition` and `cmd_ignore` are narrower still. Both ask `one_point` for a single `Breakpoint*` and work on that, so the same condition on four breakpoints takes four commands. A range is already a familiar way to name points in the list commands, so it is odd that it stops working as soon as the command carries a second argument.

The kind is the obvious additional way to choose. Each point already has a `kind` of `Break`, `Watch` or `Catch`, and `info_breakpoints` already prints a type for each one. The plurals of those printed types are words the user has in front of them, so they need no explanation. I accept the plural alone, because "delete watchpoint" reads as if it means one point, and taking it to mean the whole kind would be a nasty surprise for a command that deletes.

I put the words in a small table, `KIND_TEXTS`, which pairs each kind with its plural and its singular name. `info_breakpoints` takes its type column from the same table through `kind_name`, so the listing and the words accepted in commands cannot drift apart. The column still shows "breakpoint", "watchpoint" and "catchpoint" in the same format string.

The parsing of one word moves into `parse_choice`, which fills a `Choice`: either a pointer to the table row or the bounds `from` and `to`. `covers` then decides whether a point belongs to it. The digit checks, the nine-character limit and the treatment of the dash are carried over as they are, so a word such as "-3" is still refused and a reversed range such as "5-3" still covers no number.

Take points 1 and 4 as breakpoints and 2 and 3 as watchpoints. With "watchpoints" as the list, the present loop finds no dash, sets `first` and `last` both to "watchpoints", fails `all_digits` and prints "Bad breakpoint number 'watchpoints'." With the new loop the word matches a table row, `covers` is true for 2 and 3, and those two pointers go into `out`. The list "1 watchpoints" gives 1, 2 and 3.

A kind with no points needs its own message. "No breakpoint number catchpoints." would be nonsense, so the new loop prints "No catchpoints." in that case and keeps "No breakpoint number 7." for a missing number. Either way the loop carries on with the next word, as it does today. It matters that `any` is already true by then: a word that matches nothing must not fall through to the empty-list rule that chooses every point.

A list can now easily name the same point twice, as in "2 watchpoints", but that is not new, since "2 1-3" already pushes point 2 twice. Deleting and enabling by pointer should both tolerate a repeat, so I leave duplicates alone. `condition` and `ignore` pass a single word to `numbered`, and one word adds each point at most once, so their messages cannot repeat for a point.

For `condition` and `ignore` I add `first_points`, which separates the first word from the rest of the argument. When the first word is plain digits, or there is no word at all, it hands the whole argument to `one_point` exactly as both commands do now. That keeps the texts for a missing argument and an unknown number in the place that already prints them. Otherwise it trims the rest and gives the word to `numbered`, which accepts ranges and kinds and reports bad words itself.

The alternative would be to let `one_point` return several points. It is a member declared in the session header with a single-pointer result, so changing it would reach beyond this code. `Session` is a struct whose members are all accessible, so a local function taking a `Session&` can use both existing members without any new declaration.

`commands` stays with one breakpoint, and the comment at the top says so. The session keeps the target of the list being read in `filling`, which is one `int`, so serving a range there would need more state than the session has. I would rather leave that limit documented than smuggle a selection through a field meant for something else.

A range given to `condition` can contain a point that takes no condition. I check every chosen point before touching any, so "condition 1-4 r0 == 5" in the example above prints "Only breakpoints take a condition." and breakpoints 1 and 4 keep the conditions they had. Skipping the watchpoints silently would hide a mistyped range, and "condition breakpoints r0 == 5" now says the other thing plainly. The form of the expression is checked once through `condition_ok`, also before any assignment, and an empty expression clears each chosen breakpoint with its own "now unconditional" line.

`ignore` has no kind check today and gains none. The count is evaluated once, negative values still become 0, and the result is stored in each chosen point. If 1 and 2 exist, "ignore 1-2 3" prints "Will ignore next 3 crossings of breakpoint 1." and then the same line for breakpoint 2. With the single number 1 the output is just the first of those lines, which is what the present code prints too.

A test should pin down the selection by kind, a list mixing a number with a kind, and the message for a kind that has no points, including that nothing is deleted then. It should also cover a range and a kind for `condition` and `ignore`, the refusal of a mixed range with the old conditions left intact, and a bad expression over a range changing nothing. The single-number forms deserve a check of their exact text, because those are what existing scripts probably depend on.

@@ -1,5 +1,6 @@
-// Breakpoints, watchpoints and catchpoints: setting them, and the commands that change them
-// by number (delete, enable, disable, condition, ignore, commands).
+// Breakpoints, watchpoints and catchpoints: setting them, and the commands that change them.
+// delete, enable, disable, condition and ignore choose them by number (N), by range (N-M) or
+// by kind (breakpoints, watchpoints, catchpoints); commands takes one number at most.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +17,67 @@
 
 bool all_digits(const std::string& t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(c); });
+}
+
+// The word that chooses every point of a kind in a command, and the kind's name in a listing.
+struct KindText {
+    Breakpoint::Kind kind;
+    const char* plural;
+    const char* name;
+};
+constexpr KindText KIND_TEXTS[] = {
+    {Breakpoint::Break, "breakpoints", "breakpoint"},
+    {Breakpoint::Watch, "watchpoints", "watchpoint"},
+    {Breakpoint::Catch, "catchpoints", "catchpoint"},
+};
+
+const char* kind_name(Breakpoint::Kind kind) {
+    for (const KindText& k : KIND_TEXTS)
+        if (k.kind == kind) return k.name;
+    return "";
+}
+
+// What one word of a list chooses: every point of a kind, or the points numbered from..to.
+struct Choice {
+    const KindText* kind = nullptr;  // nullptr: by number
+    int from = 0, to = 0;
+
+    bool covers(const Breakpoint& b) const {
+        return kind ? b.kind == kind->kind : b.number >= from && b.number <= to;
+    }
+};
+
+// Reads N, N-M or the plural of a kind; false when the word is none of these.
+bool parse_choice(const std::string& word, Choice& out) {
+    for (const KindText& k : KIND_TEXTS)
+        if (word == k.plural) {
+            out.kind = &k;
+            return true;
+        }
+    const std::size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    if (!all_digits(first) || !all_digits(last) || first.size() > 9 || last.size() > 9)
+        return false;
+    out.from = std::atoi(first.c_str());
+    out.to = std::atoi(last.c_str());
+    return true;
+}
+
+// The points the first word of `arg` chooses, at least one; the rest of it in `rest`.  False,
+// with the reason shown, when there are none.
+bool first_points(Session& s, const std::string& arg, std::vector<Breakpoint*>& out,
+                  std::string& rest) {
+    std::istringstream words(arg);
+    std::string word;
+    if (!(words >> word) || all_digits(word)) {
+        Breakpoint* b = s.one_point(arg, rest);
+        if (b) out.push_back(b);
+        return b != nullptr;
+    }
+    std::getline(words, rest);
+    rest = trim(rest);
+    return s.numbered(word, out) && !out.empty();
 }
 
 }  // namespace
@@ -115,29 +177,27 @@
     }
 }
 
-// The breakpoints a list names: numbers and ranges N-M; every one when the list is empty.
-// False, with the reason shown, when a word is neither.
+// The breakpoints a list names: numbers, ranges N-M and kinds ("watchpoints"); every one when
+// the list is empty.  False, with the reason shown, when a word is none of these.
 bool Session::numbered(const std::string& list, std::vector<Breakpoint*>& out) {
     std::istringstream words(list);
     std::string word;
     bool any = false;
     while (words >> word) {
         any = true;
-        const std::size_t dash = word.find('-');
-        const std::string first = word.substr(0, dash);
-        const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
-        if (!all_digits(first) || !all_digits(last) || first.size() > 9 || last.size() > 9) {
+        Choice choice;
+        if (!parse_choice(word, choice)) {
             std::printf("Bad breakpoint number '%s'.\n", word.c_str());
             return false;
         }
-        const int from = std::atoi(first.c_str()), to = std::atoi(last.c_str());
         bool found = false;
         for (Breakpoint& b : points)
-            if (b.number >= from && b.number <= to) {
+            if (choice.covers(b)) {
                 out.push_back(&b);
                 found = true;
             }
-        if (!found) std::printf("No breakpoint number %s.\n", word.c_str());
+        if (!found)
+            std::printf(choice.kind ? "No %s.\n" : "No breakpoint number %s.\n", word.c_str());
     }
     if (!any)
         for (Breakpoint& b : points) out.push_back(&b);
@@ -183,34 +243,41 @@
     return nullptr;
 }
 
+// condition POINTS [EXPR]: EXPR becomes the condition of every breakpoint chosen; without it
+// they lose theirs.  Nothing changes when one of the points chosen cannot take a condition.
 void Session::cmd_condition(const std::string& arg) {
     std::string condition;
-    Breakpoint* b = one_point(arg, condition);
-    if (!b) return;
-    if (b->kind != Breakpoint::Break)
-        return (void)std::printf("Only breakpoints take a condition.\n");
-    if (condition.empty()) {
-        b->condition.clear();
-        return (void)std::printf("Breakpoint %d now unconditional.\n", b->number);
-    }
-    if (condition_ok(condition)) b->condition = condition;
-}
-
+    std::vector<Breakpoint*> chosen;
+    if (!first_points(*this, arg, chosen, condition)) return;
+    for (const Breakpoint* b : chosen)
+        if (b->kind != Breakpoint::Break)
+            return (void)std::printf("Only breakpoints take a condition.\n");
+    if (!condition.empty() && !condition_ok(condition)) return;
+    for (Breakpoint* b : chosen) {
+        b->condition = condition;
+        if (condition.empty()) std::printf("Breakpoint %d now unconditional.\n", b->number);
+    }
+}
+
+// ignore POINTS COUNT: each point chosen passes its next COUNT crossings.
 void Session::cmd_ignore(const std::string& arg) {
     std::string count;
-    Breakpoint* b = one_point(arg, count);
-    if (!b) return;
+    std::vector<Breakpoint*> chosen;
+    if (!first_points(*this, arg, chosen, count)) return;
     u32 n = 0;
     std::string err;
     if (count.empty())
         return (void)std::printf("Second argument (specified ignore-count) is missing.\n");
     if (!eval(count, n, err)) return (void)std::printf("%s\n", err.c_str());
-    b->ignore = std::int32_t(n) < 0 ? 0 : int(n);
-    if (b->ignore == 0)
-        std::printf("Will stop next time breakpoint %d is reached.\n", b->number);
-    else
-        std::printf("Will ignore next %d crossing%s of breakpoint %d.\n", b->ignore,
-                    b->ignore == 1 ? "" : "s", b->number);
+    const int crossings = std::int32_t(n) < 0 ? 0 : int(n);
+    for (Breakpoint* b : chosen) {
+        b->ignore = crossings;
+        if (crossings == 0)
+            std::printf("Will stop next time breakpoint %d is reached.\n", b->number);
+        else
+            std::printf("Will ignore next %d crossing%s of breakpoint %d.\n", crossings,
+                        crossings == 1 ? "" : "s", b->number);
+    }
 }
 
 // commands [N]: the lines up to "end" become breakpoint N's list (the last one set without N);
@@ -244,18 +311,14 @@
     std::printf("Num  Type        Disp  Enb  What\n");
     for (const Breakpoint& b : points) {
         std::string what;
-        const char* type = "breakpoint";
-        if (b.kind == Breakpoint::Break) {
+        if (b.kind == Breakpoint::Break)
             what = describe(b.addr);
-        } else if (b.kind == Breakpoint::Watch) {
-            type = "watchpoint";
+        else if (b.kind == Breakpoint::Watch)
             what = hex8(b.addr) + "," + std::to_string(b.length);
-        } else {
-            type = "catchpoint";
+        else
             what = b.call < 0 ? "any system call" : syscall_name(u32(b.call));
-        }
-        std::printf("%-4d %-11s %-5s %-4s %s\n", b.number, type, b.temporary ? "del" : "keep",
-                    b.enabled ? "y" : "n", what.c_str());
+        std::printf("%-4d %-11s %-5s %-4s %s\n", b.number, kind_name(b.kind),
+                    b.temporary ? "del" : "keep", b.enabled ? "y" : "n", what.c_str());
         if (!b.condition.empty()) std::printf("     stop only if %s\n", b.condition.c_str());
         if (b.hits) std::printf("     hit %d time%s\n", b.hits, b.hits == 1 ? "" : "s");
         if (b.ignore)
